Some parts of a Postman URL object are lost when they arrive in a form other than the one we read. A `query` that is a single string, or an object of parameter names and string values, contributes nothing to the URL. A `variable` object that maps names to values leaves `:name` path segments unfilled. A path segment written as an object with a `value` disappears from the path. An imported request then points at the wrong address without any sign of it. Please read these forms as well, with results unchanged for queries and variables given as arrays and for string segments.

The common thread is that each of these parts is read in one shape and silently ignored in any other. `put_query` passes whatever it gets to `yyjson_arr_iter_with`, which yields an empty iterator for a value that is not an array. The loop never runs, `q` stays empty, and the function returns before it writes the "?". A string query or an object query therefore leaves no trace and raises no failure.

`path_variable` has the same weakness. It iterates over the `variable` member as an array, so an object such as `{"id": "42"}` yields no elements and the function returns `nullptr`. Array paths lose segments for a related reason: the loop skips every element that is not a string, and that includes an object such as `{"type": "string", "value": "users"}`, whose text is perfectly usable.

This matters because nothing else fills the gap. `postman_url` is documented to ignore `raw` once the object has parts, and `query` and `path` are both parts. The import code passes the request's `url` member straight to `postman_url`, so the URL built here is probably the one the imported request ends up with. A missing segment or query produces a plausible address that is simply wrong, which is worse than an obvious error.

Falling back to `raw` when a part has an unexpected shape would be another route. I don't want it, because it would break the documented rule, and `raw` may disagree with the parts. It would also throw away the other parts, which were readable. Reading the extra shapes where each part is already handled keeps the rule intact and keeps each decision local.

For the string query, I take the text as an already assembled query. One leading "?" is dropped, since `put_query` writes its own, much as a string path already loses one leading "/". The "&" and "=" characters in that text are separators and must survive. A "#" still has to become "%23", because otherwise everything after it would turn into the fragment. Percent sequences already in the string pass through unchanged, because "%" is not among the characters that get encoded.

That gives `put_query_text` three kinds of text, while its `is_key` flag can only tell two apart. A second boolean would allow a meaningless combination, so I replace the flag with a small `QueryPiece` enum: key, value or whole query. "#" is encoded in all three, "&" in a key or a value, and "=" in a key alone. The function also takes a pointer and a length instead of a `yyjson_val`, so that the string form can skip its "?" without a copy. The placeholder scan stays as it is, so a string query consisting of `{{params}}` still reaches the later substitution intact.

Take the query string `"?page=2&tag=a#b"`. Today it is not an array, the loop does nothing, and the URL gets no query at all. With the new handling the leading "?" is skipped, the rest is scanned as a whole query, and the result is `?page=2&tag=a%23b`. A query of `""` or `"?"` leaves `q` empty, so the existing check on `q.len()` still suppresses a lone "?".

For an object query, each member is one parameter whose key is the member's name. The work for a single parameter moves into `put_param`, which the array form and the object form share, so the separator, the escaping and the treatment of the value cannot drift apart. `{"q": "a&b", "sort": "name"}` gives nothing today and gives `?q=a%26b&sort=name` afterwards, in the order in which the members are written.

Sharing `put_param` also settles what happens to a member whose value is not a string. An array parameter with such a value contributes its key without "=", and an object member does the same, so `{"flag": null}` becomes `?flag`. A number is treated in the same way, so `{"page": 2}` becomes `?page`. Converting numbers would make the object form differ from the array form, or would change what the array form gives today, and neither is part of this need. The `disabled` switch belongs to parameters in an array; in the object form a member called `disabled` is just another parameter name.

For the variables, an object is looked up directly with `yyjson_obj_getn`, which takes the name with its length. That suits this function, because `name` points into the middle of a segment and is not terminated where the name ends. The array form returns a value only when it is a string that is not empty, and the object form has to follow the same rule. I therefore split the test out of `nonempty_str` into `if_nonempty`, and both paths use it. With `{"id": "42"}`, a lookup of `id` returns `nullptr` now and the string "42" afterwards; with `{"id": ""}` it returns `nullptr` in both cases.

There is one ambiguity in reading objects as maps. Someone could write a single variable as `{"key": "id", "value": "42"}` without the surrounding array, and that will be read as two variables called `key` and `value`. The same goes for a lone query parameter, which would become `?key=...&value=...`. Guessing from the member names would misread a legitimate map that happens to use those names, so I prefer the one predictable rule.

For path segments, a small helper, `segment_text`, returns the element itself when it is a string and the `value` of an object when that is a string. Anything else gives `nullptr` and is skipped, as it is today. The path `["users", {"type": "string", "value": "me"}, "posts"]` gives `/users/posts` now and `/users/me/posts` afterwards. The text still goes through `put_segment`, so a `value` of `":id"` can be filled from the variables just like a plain string. I don't consult `type`, because the text alone decides what goes into the path.

Memory handling needs no new rule. The new query helpers all write into the same `q`, and `put_query` still carries a failure of `q` over to `out` before it looks at the length. The variable lookup and `segment_text` return values owned by the document and allocate nothing. The comments that describe a parameter array as the sole query form, or the variables as array elements, do need to change with the code.

Tests should pin down the string query with and without its leading "?", with a "#", and with a "#" inside a placeholder. They should cover the object query with "&" and "=" in a name, with a null value, and with no members at all. A variable object needs a hit, a miss and an empty value, and an object segment needs a plain value, a `:name` value and a missing value. For the array query, a case with a disabled first parameter and one with an empty parameter object are worth keeping next to these, because the separator logic is what moves into `put_param`.

@@ -1,7 +1,10 @@
 // The URL of a Postman request built from the parts of its URL object, the
 // way Postman puts them together: disabled query parameters left out, path
 // segments ":name" filled from the URL's variables, the characters that
-// would change a query's meaning percent-encoded.
+// would change a query's meaning percent-encoded. Some parts have more than
+// one form: the query is a list of parameters, an object of names and values
+// or one string, the variables are a list or an object of names and values,
+// and a segment of an array path is a string or an object with a "value".
 #include "postman_url.h"
 
 #include <cstdio>
@@ -22,16 +25,23 @@
     return false;
 }
 
+// v itself when it is a string that is not empty, else nullptr.
+yyjson_val *if_nonempty(yyjson_val *v) {
+    return yyjson_is_str(v) && yyjson_get_len(v) > 0 ? v : nullptr;
+}
+
 yyjson_val *nonempty_str(yyjson_val *obj, const char *key) {
-    yyjson_val *v = yyjson_obj_get(obj, key);
-    return yyjson_is_str(v) && yyjson_get_len(v) > 0 ? v : nullptr;
+    return if_nonempty(yyjson_obj_get(obj, key));
 }
 
 // The value of the path variable called name (len bytes) when it is a
-// string that is not empty: the first element of "variable" whose "key" (or,
-// without one, "id") is that name.
+// string that is not empty. In a "variable" that is an array, the variable is
+// the first element whose "key" (or, without one, "id") is that name; in one
+// that is an object, the member of that name is the value itself.
 yyjson_val *path_variable(yyjson_val *url, const char *name, size_t len) {
-    yyjson_arr_iter iter = yyjson_arr_iter_with(yyjson_obj_get(url, "variable"));
+    yyjson_val *vars = yyjson_obj_get(url, "variable");
+    if (yyjson_is_obj(vars)) return if_nonempty(yyjson_obj_getn(vars, name, len));
+    yyjson_arr_iter iter = yyjson_arr_iter_with(vars);
     while (yyjson_val *var = yyjson_arr_iter_next(&iter)) {
         if (!yyjson_is_obj(var)) continue;
         yyjson_val *key = yyjson_obj_get(var, "key");
@@ -53,8 +63,17 @@
     out.put(seg, len);
 }
 
+// The text of one element of an array path: the element itself when it is a
+// string, the "value" of an object such as {"type": "string", "value": "a"}
+// when that is a string, else nullptr.
+yyjson_val *segment_text(yyjson_val *elem) {
+    yyjson_val *text = yyjson_is_obj(elem) ? yyjson_obj_get(elem, "value") : elem;
+    return yyjson_is_str(text) ? text : nullptr;
+}
+
 // "/" and the segments joined by "/". A string path loses one leading "/"
-// first, and "" is no path at all.
+// first, and "" is no path at all. Elements of an array path that have no
+// text are left out.
 void put_path(TextBuf &out, yyjson_val *url, yyjson_val *path) {
     if (yyjson_is_str(path)) {
         const char *p = yyjson_get_str(path);
@@ -78,19 +97,23 @@
     out.put('/');
     bool first = true;
     yyjson_arr_iter iter = yyjson_arr_iter_with(path);
-    while (yyjson_val *seg = yyjson_arr_iter_next(&iter)) {
-        if (!yyjson_is_str(seg)) continue;
+    while (yyjson_val *elem = yyjson_arr_iter_next(&iter)) {
+        yyjson_val *seg = segment_text(elem);
+        if (!seg) continue;
         if (!first) out.put('/');
         put_segment(out, url, yyjson_get_str(seg), yyjson_get_len(seg));
         first = false;
     }
 }
 
-// A query key or value with "&" and "#" (and "=" in a key) percent-encoded,
-// except inside {{name}} placeholders, which are substituted later.
-void put_query_text(TextBuf &out, yyjson_val *str, bool is_key) {
-    const char *p = yyjson_get_str(str);
-    size_t len = yyjson_get_len(str);
+// What a piece of query text is: the key or the value of one parameter, or a
+// whole query, whose "&" and "=" already separate its parameters.
+enum class QueryPiece { kKey, kValue, kWhole };
+
+// The len bytes at p with the characters percent-encoded that would change
+// the query's meaning: "#" in every piece, "&" in a key or a value, "=" in a
+// key. Not inside {{name}} placeholders, which are substituted later.
+void put_query_text(TextBuf &out, const char *p, size_t len, QueryPiece piece) {
     for (size_t i = 0; i < len; ++i) {
         if (p[i] == '{' && i + 1 < len && p[i + 1] == '{') {
             size_t j = i + 2;
@@ -101,36 +124,65 @@
                 continue;
             }
         }
-        if (p[i] == '&')
+        if (p[i] == '&' && piece != QueryPiece::kWhole)
             out.put("%26");
         else if (p[i] == '#')
             out.put("%23");
-        else if (p[i] == '=' && is_key)
+        else if (p[i] == '=' && piece == QueryPiece::kKey)
             out.put("%3D");
         else
             out.put(p[i]);
     }
 }
 
-// "?" and the parameters that are not disabled, joined by "&": each its key
-// (or nothing) and, when its value is a string, "=" and the value. Nothing
-// when that text is empty.
+// One parameter, after "&" unless it is the first: its key (or nothing) and,
+// when its value is a string, "=" and the value.
+void put_param(TextBuf &q, bool &first, yyjson_val *key, yyjson_val *value) {
+    if (!first) q.put('&');
+    first = false;
+    if (yyjson_is_str(key)) put_query_text(q, yyjson_get_str(key), yyjson_get_len(key), QueryPiece::kKey);
+    if (yyjson_is_str(value)) {
+        q.put('=');
+        put_query_text(q, yyjson_get_str(value), yyjson_get_len(value), QueryPiece::kValue);
+    }
+}
+
+// The parameters of an array that are not disabled.
+void put_param_list(TextBuf &q, yyjson_val *list) {
+    bool first = true;
+    yyjson_arr_iter iter = yyjson_arr_iter_with(list);
+    while (yyjson_val *param = yyjson_arr_iter_next(&iter)) {
+        if (!yyjson_is_obj(param) || yyjson_is_true(yyjson_obj_get(param, "disabled"))) continue;
+        put_param(q, first, yyjson_obj_get(param, "key"), yyjson_obj_get(param, "value"));
+    }
+}
+
+// The members of an object, each a parameter whose key is the member's name.
+void put_param_members(TextBuf &q, yyjson_val *obj) {
+    bool first = true;
+    yyjson_obj_iter iter = yyjson_obj_iter_with(obj);
+    while (yyjson_val *key = yyjson_obj_iter_next(&iter))
+        put_param(q, first, key, yyjson_obj_iter_get_val(key));
+}
+
+// A query that is one string, without one leading "?".
+void put_query_string(TextBuf &q, yyjson_val *str) {
+    const char *p = yyjson_get_str(str);
+    size_t len = yyjson_get_len(str);
+    if (len > 0 && p[0] == '?') ++p, --len;
+    put_query_text(q, p, len, QueryPiece::kWhole);
+}
+
+// "?" and the text of the query, which is a string, an object of names and
+// values or an array of parameters. Nothing when that text is empty.
 void put_query(TextBuf &out, yyjson_val *query) {
     TextBuf q;
-    bool first = true;
-    yyjson_arr_iter iter = yyjson_arr_iter_with(query);
-    while (yyjson_val *param = yyjson_arr_iter_next(&iter)) {
-        if (!yyjson_is_obj(param) || yyjson_is_true(yyjson_obj_get(param, "disabled"))) continue;
-        if (!first) q.put('&');
-        first = false;
-        yyjson_val *key = yyjson_obj_get(param, "key");
-        yyjson_val *value = yyjson_obj_get(param, "value");
-        if (yyjson_is_str(key)) put_query_text(q, key, true);
-        if (yyjson_is_str(value)) {
-            q.put('=');
-            put_query_text(q, value, false);
-        }
-    }
+    if (yyjson_is_str(query))
+        put_query_string(q, query);
+    else if (yyjson_is_obj(query))
+        put_param_members(q, query);
+    else
+        put_param_list(q, query);
     if (q.failed()) out.fail();
     if (q.len() == 0) return;
     out.put('?');
